When registering a COM class fails partway, the registry is left half changed. On a first install, some ProgID keys stay behind. On a reinstall it is worse: the old class key has already been deleted, so a class that worked before stops working.

A failed registration should put the class's ProgID keys and class key back as they were, values and subkeys included, as far as the registry allows. It should still return the first failure. If an existing key cannot be read beforehand, registration should fail rather than overwrite it. Successful registrations must write what they write today.

Registration today is a sequence of writes under HKEY_CLASSES_ROOT. The `put` lambda skips its write once `hr` holds a failure, so the caller gets the first error and nothing more is written. That stops the damage from spreading, but it does not undo what was already done. Whatever the earlier steps wrote or deleted stays that way.

The most harmful step is the class key. The code calls `delete_tree` on `clsid_key` and only then writes the new description. Replacing the key whole is right, because no stale subkey should survive. But between the deletion and the last write, the class has no complete registration at all. If a write fails in that stretch, the old registration is gone and the new one is unfinished.

Take a class with the ProgID `Maker.Thing` that is already registered and is being registered again. The ProgID writes succeed, the class key is deleted, and then creating it again fails with ERROR_ACCESS_DENIED. Under the present lines the result is 0x80070005 and `CLSID\{clsid}` no longer exists, while `Maker.Thing` and `Maker.Thing.1` still point at it. Under the new lines the result is still 0x80070005, but the old class key is written back from a copy with its values and subkeys, and so are both ProgID trees.

A first registration has a milder form of the same problem. Suppose nothing exists yet and the write to `Maker.Thing\CurVer` fails. Today `Maker.Thing.1` stays with its description and its `CLSID` subkey, and `Maker.Thing` stays with a description. With the change, both trees are recorded as not having existed, so both are deleted again. The class key was never reached, so it is neither copied nor touched.

The obvious shortcut is to call `unregister_class` when registration fails. That suits the first install, but on a reinstall it would remove the remains of a registration that worked before the call. The right target is the earlier state and not an empty one, so the earlier state has to be captured. The registry wrapper already offers what that needs: `values()` gives each value with its type and raw bytes, `subkey_names()` lists the children, and `write_value` stores bytes of any type as given. The registry's own transactions are another possibility, but `registry::key` has no transacted open or create, so that would mean bypassing the wrapper.

I considered copying all three trees before the first write. The drawback is that a failure on the very first write would then delete and rewrite trees that nobody had changed. Instead I copy each tree immediately before its first modification. The list of copies is then also the list of trees that may have changed, and restoring walks exactly that list. A first write that fails costs at most one tree rewritten to its own content.

The existing body becomes an internal function, `write_class`, which takes the list by reference. `register_class` keeps its signature, owns the list, calls `write_class`, and restores if the result is a failure. This split matters for exceptions. The body turns any exception into E_OUTOFMEMORY in its own catch block, and building a path string can throw after some keys are already written. With the restore in the outer function, that path is covered in the same way as a registry error, without a second handler.

Restoring must not itself depend on building strings, because it may run right after an allocation failed. The copies therefore store the full path of each tree and the plain name of each subkey, and the restore goes down through `create_subkey` with those stored names. It can then be `noexcept` without any string concatenation of its own.

The copy has to tell a missing key from an unreadable one. `key::open` leaves its Win32 error in the empty key, so ERROR_FILE_NOT_FOUND means the tree did not exist, and any other error ends the registration before that tree is modified. A subkey that cannot be opened is treated the same way, since writing back a partial copy would lose data silently. This is a new way to fail: a ProgID key that can be written but not read would be accepted today. I think refusing is correct there, because otherwise the promise to restore could not be kept. Trees handled earlier in the same call are still restored.

Restoring is best effort. For each copied tree it deletes whatever is there now and, if the tree existed, recreates it and writes the values back. An error during this work is not reported, because the caller needs the reason registration failed and not a follow-up error. Custom access rights on a key are not part of the copy, so a recreated key takes the rights it inherits. The deletion of the class key already has that effect today, but for a ProgID tree it is new, and only on the failure path. I accept it, because restoring in place would need a comparison of both states to find what to remove.

HKEY_CLASSES_ROOT is a merged view of machine and user classes. The copy reads through the same view as the writes, so what programs see there should be the same afterwards, even though a recreated key may end up in a different underlying hive. I also rely on `values()` and `subkey_names()` giving complete lists for an open key. They return plain vectors and have no way to report an error, so that still has to be checked in the wrapper.

The in-process and the local server both call `register_class` once per class, from a table. The restore covers the class whose call failed, not classes registered successfully before it in the same table. Undoing those is a decision for the server registration code, which probably has its own view of what a failed install should leave behind. Successful calls make the same writes in the same order, with only reads in between, so the existing check that registering `test_classes[0]` returns S_OK should hold.

Tests should force a failure at chosen points and compare the whole registry contents before and after. One case starts from nothing and fails inside the plain ProgID, expecting no keys left. Another starts from an older registration with an extra subkey and a non-string value, and fails after the class key is deleted, expecting an identical tree and the original error. A third makes a ProgID subkey unreadable and expects an error with that ProgID's contents intact.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of COM classes and registers the type library
  * of a module file. register_class sends every write through one helper that stops at the first
- * failure, so its result is the first failing step. unregister_class always tries every deletion
+ * failure, so its result is the first failing step. The trees it had reached by then are put back
+ * from copies taken before their first change. unregister_class always tries every deletion
  * and reports the first failure. The type-library functions load the library from the module path
  * and let OLE Automation add or remove its registration.
  */
 #include "registry.h"
 
 #include <oleauto.h>
+
+#include <utility>
+#include <vector>
 
 #include "ptr.h"
 #include "registry/registry_key.h"
@@ -34,14 +38,72 @@
   return registry::to_hresult(registry::key::delete_tree(root, key));
 }
 
-HRESULT register_class(const class_entry& entry, const std::wstring& module_path, server_kind kind,
-                       const GUID* appid) noexcept {
+namespace {
+
+// A copy of a registry key with its values and subkeys. The name of the topmost key is its path
+// under HKEY_CLASSES_ROOT; a key that was missing has existed == false and nothing else.
+struct saved_key {
+  std::wstring name;
+  bool existed = false;
+  std::vector<registry::key::value> values;
+  std::vector<saved_key> subkeys;
+};
+
+// Gives the error of the first subkey that does not open: a partial copy is of no use.
+LONG save_key(const registry::key& from, saved_key& to) {
+  to.existed = true;
+  to.values = from.values();
+  for (std::wstring& name : from.subkey_names()) {
+    const auto k = from.open_subkey(name);
+    if (!k) return k.error();
+    saved_key& sub = to.subkeys.emplace_back();
+    sub.name = std::move(name);
+    const LONG error = save_key(k, sub);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Adds a copy of the tree to before; on failure before is unchanged.
+HRESULT save_tree(const std::wstring& path, std::vector<saved_key>& before) {
+  const auto k = registry::key::open(HKEY_CLASSES_ROOT, path);
+  if (!k && k.error() != ERROR_FILE_NOT_FOUND) return registry::to_hresult(k.error());
+  saved_key tree;
+  tree.name = path;
+  if (k) {
+    const LONG error = save_key(k, tree);
+    if (error != ERROR_SUCCESS) return registry::to_hresult(error);
+  }
+  before.push_back(std::move(tree));
+  return S_OK;
+}
+
+void write_saved(const registry::key& to, const saved_key& from) noexcept {
+  if (!to) return;
+  for (const auto& v : from.values) to.write_value(v.name.c_str(), v.type, v.data.data(), v.data.size());
+  for (const saved_key& sub : from.subkeys) write_saved(to.create_subkey(sub.name), sub);
+}
+
+// Best effort: errors are dropped, since the caller reports the failure that led here.
+void restore_trees(const std::vector<saved_key>& before) noexcept {
+  for (const saved_key& tree : before) {
+    delete_tree(HKEY_CLASSES_ROOT, tree.name);
+    if (tree.existed) write_saved(registry::key::create(HKEY_CLASSES_ROOT, tree.name), tree);
+  }
+}
+
+// Does the writes of register_class; before receives a copy of each tree it may have changed.
+HRESULT write_class(const class_entry& entry, const std::wstring& module_path, server_kind kind, const GUID* appid,
+                    std::vector<saved_key>& before) noexcept {
   try {
     const std::wstring clsid = guid_string(*entry.clsid);
     const std::wstring clsid_key = L"CLSID\\" + clsid;
     HRESULT hr = S_OK;
-    // Once hr has failed, later writes are skipped, so hr keeps the first failure and nothing is
-    // written after it.
+    // Once hr has failed, later saves and writes are skipped, so hr keeps the first failure and
+    // nothing is written after it here. Each tree is saved before its first change.
+    auto save = [&](const std::wstring& path) {
+      if (SUCCEEDED(hr)) hr = save_tree(path, before);
+    };
     auto put = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
       if (SUCCEEDED(hr)) hr = set_string(HKEY_CLASSES_ROOT, key, name, value);
     };
@@ -50,13 +112,16 @@
       // The versioned ProgID appends ".1", e.g. "Orvo.LayerThing" gives "Orvo.LayerThing.1", which
       // CurVer below points at.
       const std::wstring versioned = progid + L".1";
+      save(versioned);
       put(versioned, nullptr, entry.description);
       put(versioned + L"\\CLSID", nullptr, clsid);
+      save(progid);
       put(progid, nullptr, entry.description);
       put(progid + L"\\CurVer", nullptr, versioned);
       put(progid + L"\\CLSID", nullptr, clsid);
     }
-    // The class key is replaced whole, so nothing of an older registration stays.
+    // The class key is replaced whole, so nothing of an older registration stays on success.
+    save(clsid_key);
     if (SUCCEEDED(hr)) hr = delete_tree(HKEY_CLASSES_ROOT, clsid_key);
     put(clsid_key, nullptr, entry.description);
     if (entry.progid) {
@@ -74,9 +139,19 @@
     }
     return hr;
   } catch (...) {
-    // Any exception here comes from building the strings.
+    // Any exception here comes from building the strings or the saved copies.
     return E_OUTOFMEMORY;
   }
+}
+
+}  // namespace
+
+HRESULT register_class(const class_entry& entry, const std::wstring& module_path, server_kind kind,
+                       const GUID* appid) noexcept {
+  std::vector<saved_key> before;
+  const HRESULT hr = write_class(entry, module_path, kind, appid, before);
+  if (FAILED(hr)) restore_trees(before);
+  return hr;
 }
 
 HRESULT unregister_class(const class_entry& entry) noexcept {
